A long `Hat` stands in for a crash in the music, but it is only a short hat stretched out: the same filtered noise with the same balance of frequencies until it dies, so it comes across as a burst of hiss. Please make hats with a long decay sound like a struck cymbal, with metallic tones ringing through the noise and the highest frequencies dying away first. Short hats, such as those at 0.025 and 0.09 s, must keep their present sound, the change in character between the two should be gradual, and callers should not have to pass anything new.

`Hat` draws one noise sample per frame, runs it through two filters, one at 7500 Hz and one at 4200 Hz, and multiplies a fixed mix of the two by a single `synth::Pluck` envelope. The `decay` argument sets only the length of the buffer and the time constant of that envelope. Nothing in the spectrum depends on it, so a hat with a decay of 0.5 s is the 0.025 s hat played out over a longer time.

That is fine for a tick, because the ear has no time to notice what the noise is made of. It is not fine for the crash, which the music makes with `Hat(rng, 0.5)`. That buffer lasts 3 s, and for all of it the mix stays at 1.1 of `body.band` to 0.6 of `sizzle.high`. A real cymbal differs in two ways: it has distinct modes that ring at unrelated pitches, and its top fades sooner than the rest. Both are missing here.

A separate crash voice would be the obvious alternative, but it would need a new declaration and a change at the call. The `decay` argument already tells a tick from a crash, so I can take the character from it and leave the signature alone. I turn the decay into an amount between 0 and 1: 0 up to a decay of 0.1 s, 1 from 0.4 s, and a straight line between them. A hard switch would be simpler, but two hats with nearly equal decays could then sound like different instruments.

The ring is six sine partials from 3140 to 7480 Hz. The range starts where the existing comment places the metal that carries the hat through a mix, and the ratios between the partials are not whole numbers, so they do not fuse into one note. Each partial also wavers slowly in level, between 0.4 and 1 times its own setting, at its own rate. Without that, six steady sines would sound more like an organ chord than like metal.

The partials need their own decay times. I scale the time constant by the lowest frequency over the partial's own, so at a decay of 0.5 s the 3140 Hz partial falls with a constant of 0.5 s and the 7480 Hz one with about 0.21 s. Since no partial outlasts `decay` itself, the existing buffer of six decays remains long enough: the slowest envelope is down to about 0.25% by the end, and `Closed` still takes care of what is left.

The noise has to darken as well, or a constant hiss would cover the effect. I multiply the 0.6 weight of `sizzle.high` by an exponential whose rate is the cymbal amount divided by `decay`. For the crash at t = 0.5 s, the weight today is 0.6. With the change it is 0.6 times e^-1, about 0.22, while `body.band` keeps its 1.1. The common envelope still applies to both, so the top of a full cymbal fades with half the time constant of the body.

Short hats need more care than sounding about the same. At a decay of 0.09 s the ramp gives a value slightly below zero, which clamps to 0. The exponential is then exactly 1, the weight is exactly 0.6, and the mix has the same form as the present one. The ring is skipped altogether when the amount is 0. The hats at 0.025 s and 0.09 s therefore keep their samples. A hat at 0.25 s would land halfway, with half the ring.

The random stream matters too, because the drum voices advance the `Rng` that the caller passes in. Giving the partials random phases would be tempting, but those extra draws would alter every drum hit rendered afterwards from the same `Rng`. The partials are fixed sines, so `Hat` still takes exactly one draw per frame for any decay. Starting them all at phase zero does no harm, since their envelope has a 4 ms attack.

Level is the remaining risk. The six partial levels add up to 0.48, so that is the most the ring can add to or take from any sample, and in practice the partials soon drift apart and add less. The weaker sizzle pulls the other way later in the note. The crash will still sit a little differently in the mix, which is the point of the work, but its gain in the music should be checked by ear.

A test should pin down that hats at 0.025 s and 0.09 s match the present samples for the same seed, and that a 0.5 s hat leaves the `Rng` where 132300 draws would leave it. It should also check that the long hat starts and ends at zero, and that late in the note it has clearly more energy at 3140 Hz than at a nearby frequency between partials. Comparing the share of high frequencies early and late in the crash would cover the darkening.

@@ -4,6 +4,7 @@
  * writes the filtered, enveloped sample. Most voices end through `Closed`, which fades the last 4
  * ms; `Kick` and `Tom` fade a longer stretch themselves. The drum voices draw noise from the
  * caller's `Rng`, so their sound depends on, and advances, the state the caller passes in.
+ * A `Hat` with a long decay also rings like a cymbal; the ring draws nothing from the `Rng`.
  * `synth::Pluck` is always written out in full because this namespace's own `Pluck` would
  * otherwise be found first.
  */
@@ -18,10 +19,46 @@
 
 using namespace synth;
 
+// One mode of a struck cymbal: its pitch, its level, and the rate in Hz at which that level wavers.
+struct Partial {
+    double hz, level, beat;
+};
+
+// The pitches share no simple ratios, so together they sound as metal and not as a chord. The
+// lowest comes first: `AddRing` measures the others' decay against it.
+constexpr Partial kCymbal[] = {
+    {3140, 0.10, 1.9}, {3730, 0.10, 2.7}, {4390, 0.09, 3.1},
+    {5210, 0.07, 4.3}, {6170, 0.07, 5.2}, {7480, 0.05, 6.7},
+};
+
+// A hat whose decay is at most `kHatDecay` seconds is plain noise; from `kCymbalDecay` on it is a
+// full cymbal.
+constexpr double kHatDecay = 0.1;
+constexpr double kCymbalDecay = 0.4;
+
 // Every note closes on a short fade, whatever its envelope left.
 Buffer Closed(Buffer b) {
     Fade(b, 0, Frames(0.004));
     return b;
+}
+
+// How much of a cymbal a hat with this decay is: 0 for a short hat, 1 for a crash, and a straight
+// line between them.
+double CymbalAmount(double decay) {
+    return std::clamp((decay - kHatDecay) / (kCymbalDecay - kHatDecay), 0.0, 1.0);
+}
+
+// Adds the modes of a cymbal to the noise in `b`, scaled by `amount`.
+void AddRing(Buffer& b, double decay, double amount) {
+    for (const Partial& p : kCymbal) {
+        // The higher a mode, the sooner it dies; the lowest lasts as long as the noise.
+        const double fall = decay * kCymbal[0].hz / p.hz;
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            const double t = Seconds(i);
+            const double waver = 0.7 + 0.3 * std::cos(kTau * p.beat * t);
+            b[i] += amount * p.level * waver * std::sin(kTau * p.hz * t) * synth::Pluck(t, 0.004, fall);
+        }
+    }
 }
 
 }  // namespace
@@ -137,7 +174,12 @@
     const std::size_t n = Frames(decay * 6);
     Buffer b(n);
     Filter sizzle(0.8), body(1.2);
-    for (std::size_t i = 0; i < n; ++i) {
+    const double cymbal = CymbalAmount(decay);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = Seconds(i);
+        // A cymbal darkens as it rings, so its sizzle fades ahead of its body; a short hat keeps
+        // the sizzle at 0.6 throughout.
+        const double air = 0.6 * std::exp(-cymbal * t / decay);
         // One noise sample per frame feeds both filters, so the body and the sizzle come from the
         // same noise.
         const double noise = rng.Signed();
@@ -145,8 +187,9 @@
         body.Run(noise, 4200);
         // Metal between 3 and 6 kHz carries the hat through the mix; the
         // sizzle above only adds air.
-        b[i] = (1.1 * body.band + 0.6 * sizzle.high) * synth::Pluck(Seconds(i), 0.0005, decay);
-    }
+        b[i] = (1.1 * body.band + air * sizzle.high) * synth::Pluck(t, 0.0005, decay);
+    }
+    if (cymbal > 0) AddRing(b, decay, cymbal);
     return Closed(b);
 }
 
